The fixture helpers that build test problems let mistakes through. A property index with no reference slot, too many states or transformations, a gas type outside the known range or a state number that does not fit its field silently corrupts the problem or builds a different one. When the gas fails to load or state 4 of the petrol example is not prepared, the failure is recorded but the test keeps running. In these cases the test should fail and stop at the faulty helper call, with a message naming the helper and the problem. Correctly built problems must stay as they are.

The builders trust their arguments completely. nuevo_estado takes the next element of datos, then writes each value into prop and each reference into referencia, using the given index directly. nueva_transformacion appends to transformaciones without looking at the count, and narrows both state numbers to std::uint8_t. pon_gas narrows the type to std::int8_t and uses the original int to index nombres_gases. A slip in a test therefore becomes a write outside an array or a different problem, and the solver is then blamed for the result.

The easiest slip is in the references. The same E_ constants index both arrays, but prop has NUM_PROP elements while referencia has six, for p, T, v, u, h and s. Take nuevo_estado({{E_TEMP, 300}}, {{E_POLI, 1}}). E_POLI is 6, so the present loop writes 1 to referencia[6], one past the end. In struct estado the next member is marca, so on a typical little-endian layout the state probably ends up with marca equal to 1 and passes for a prepared one. With the new check, index 6 fails the test j <= E_ENTROP, and the call throws before that write, with a message that names nuevo_estado and index 6.

Narrowing hides mistakes in the same way. Today nueva_transformacion(257, 2) stores a transformation from state 1 to state 2, because 257 becomes 1 in a std::uint8_t. Similarly, pon_gas(256) stores type 0, which is air, and skips the name because 256 is above GAS_GASOLEO. A type of -1 is worse, since it passes the tipo <= GAS_GASOLEO comparison and reads nombres_gases[-1]. All three calls now stop before anything is stored.

The second half of the problem is what happens after a failure that is noticed. ASSERT_EQ in pon_gas returns from pon_gas alone, so its caller, whether a test body or one of the example problems, carries on with a gas whose properties were not loaded. In problema_gasolina the EXPECT_EQ around completa_fraccion_siguiente does not even return. If the slot was not prepared, the following nuevo_estado() resets it and adds an empty state 4. One cause then produces a string of misleading failures further down.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but every test that calls pon_gas directly would need the same wrapper. It also cannot serve nuevo_estado, which returns estado&, whereas the ASSERT_ macros need a function returning void. An exception covers both kinds of helper and leaves the signatures alone. GoogleTest by default reports an exception thrown in the test body as a failure and still runs TearDown, so the unit flags are zeroed as usual. The cost is that the report no longer carries the source line of the assertion, which is why each message starts with the helper's name. With exception catching turned off in GoogleTest, such a mistake would end the whole run, which I accept for a broken fixture.

The limits need some care. datos has MAXESTADOS + 1 elements, so a 41st state would still fit in memory, but the problem is defined as holding up to 40, and I stop at MAXESTADOS. transformaciones has exactly MAXTRANSFORMACIONES elements, so there the limit is also the end of the array. Both counts are compared before they are incremented, which means the 40th entry is accepted and the 41st is refused.

I deliberately do not judge whether a referenced state exists, nor whether a transformation joins states already added. Those are inputs that a solver test may want to supply in order to see them rejected, and they do no harm to memory. For transformations I require only that the number survives the conversion to std::uint8_t, so 0 and 255 still pass.

Tests of the fixture should pin down that a reference indexed by E_POLI, a value indexed by NUM_PROP, a 41st state, a 41st transformation, state number 257 and gas types -1 and 256 each throw std::runtime_error. They should also fill a problem to exactly 40 states and 40 transformations without a throw. The three example problems already exercise the normal path, and their values are stored exactly as before.

@@ -13,6 +13,22 @@
 #include "comun/texto1252.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Stops the test when a problem is badly built. ASSERT_* would only leave the helper that contains
+// it, and cannot be used in one that returns a value. GoogleTest reports the exception as a
+// failure of the test and still runs TearDown.
+void exige(bool condicion, const std::string& mensaje)
+{
+    if (!condicion) throw std::runtime_error(mensaje);
+}
+
+// True if n keeps its value in the std::uint8_t fields of a transformacion.
+bool cabe_en_uint8(int n) { return n == static_cast<std::uint8_t>(n); }
+
+}  // namespace
 
 void ConDatos::SetUp()
 {
@@ -29,13 +45,16 @@
 
 void ConDatos::pon_gas(int tipo, float aire)
 {
+    exige(tipo >= GAS_AIRE && tipo <= GAS_OTRO,
+          "pon_gas: tipo de gas desconocido: " + std::to_string(tipo));
     propiedades_gas& g = *p->gas;
     g.tipo = static_cast<std::int8_t>(tipo);
     g.aire = aire;
     pon_datos_fijos(g);
     // Only types up to GAS_GASOLEO get a stored name from nombres_gases.
     if (tipo <= GAS_GASOLEO) std::strcpy(g.nombre, nombres_gases[tipo]);
-    ASSERT_EQ(carga_propiedades(g), 1);
+    exige(carga_propiedades(g) == 1,
+          "pon_gas: no se cargan las propiedades del gas de tipo " + std::to_string(tipo));
 }
 
 estado& ConDatos::nuevo_estado(std::initializer_list<std::pair<int, float>> valores,
@@ -43,16 +62,32 @@
 {
     // States fill datos from index 0, while references and transformations use state numbers
     // counted from 1.
+    exige(p->num_estados < MAXESTADOS,
+          "nuevo_estado: el problema ya tiene " + std::to_string(MAXESTADOS) + " estados");
     estado& e = p->datos[p->num_estados++];
     if (e.marca != 1) reinicia_estado(e);  // un estado preparado se conserva
     // Values and references are written after any reset, so they replace the not-given markers.
-    for (auto [j, v] : valores) e.prop[j] = v;
-    for (auto [j, r] : referencias) e.referencia[j] = r;
+    for (auto [j, v] : valores) {
+        exige(j >= 0 && j < NUM_PROP, "nuevo_estado: no hay propiedad " + std::to_string(j));
+        e.prop[j] = v;
+    }
+    // Only the properties from E_PRES to E_ENTROP can refer to another state.
+    for (auto [j, r] : referencias) {
+        exige(j >= E_PRES && j <= E_ENTROP,
+              "nuevo_estado: la propiedad " + std::to_string(j) + " no admite referencia");
+        e.referencia[j] = r;
+    }
     return e;
 }
 
 void ConDatos::nueva_transformacion(int desde, int hasta)
 {
+    exige(p->num_transformaciones < MAXTRANSFORMACIONES,
+          "nueva_transformacion: el problema ya tiene " + std::to_string(MAXTRANSFORMACIONES) +
+              " transformaciones");
+    exige(cabe_en_uint8(desde) && cabe_en_uint8(hasta),
+          "nueva_transformacion: estados fuera de rango: " + std::to_string(desde) + "-" +
+              std::to_string(hasta));
     p->transformaciones[p->num_transformaciones++] = {static_cast<std::uint8_t>(desde),
                                                       static_cast<std::uint8_t>(hasta)};
 }
@@ -85,7 +120,9 @@
     nuevo_estado({{E_XV, 0.6f}}, {{E_VOL, 2}});
     // This call prepares the slot of state 4. The empty nuevo_estado() below keeps that slot
     // because it does not reset a slot whose marca is 1.
-    EXPECT_EQ(completa_fraccion_siguiente(*p, 2), 1);
+    // Without the preparation it would add an empty state instead, so building stops here.
+    exige(completa_fraccion_siguiente(*p, 2) == 1,
+          "problema_gasolina: el estado 4 no queda preparado");
     nuevo_estado();  // el 4, preparado
     nuevo_estado({{E_POLI, 1.35f}}, {{E_VOL, 1}});
     for (auto [a, b] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 5}}) nueva_transformacion(a, b);
